When a forked child receives SIGINT, SIGTERM or SIGHUP, it deletes partial files that its parent process is still writing, so the parent loses its output. A signal should remove just the partial files registered by the process that receives it.

The handler walks `slots` and calls `unlink()` on the path of every slot whose state is `armed`. The table is ordinary process memory, so `fork()` copies it, armed slots included, and the child inherits the signal handler too. Nothing in a `Slot` says which process armed it. A child that is signalled before it calls exec, or that never calls exec, therefore removes files that belong to its parent. The parent keeps writing to an open descriptor whose name is gone, and its later `commit()` probably fails at the rename.

I want each slot to carry the pid of the process that armed it, and the handler to skip slots whose pid is not its own. Clearing the table in the child with `pthread_atfork` is the obvious alternative, but it adds a second global hook, and children created by a raw clone call do not run it. `getpid()` is async-signal-safe, so the handler may call it just as it calls `unlink()`. The pid has to be written before the release store of `armed`, next to the path, so that the acquire load in the handler also covers it. The comment above `Slot` says the handler uses nothing but `unlink()`, so it has to change as well.

Take a parent with pid 100 that has armed a slot for `out.partial-abc123` and then forks child 101, which receives SIGTERM. At present the child sees `armed` and unlinks the file. With the owner check it compares 100 with 101, skips the slot and goes on to the earlier handler or the default action. If SIGTERM reaches process 100 instead, the pids match and the file is removed as before. A file that the child registers itself carries 101, so a signal to the child still cleans it up. The one trade-off is a process that arms a slot, forks and lets the child carry on with the file: a signal to that child no longer removes it. I accept that, because the child cannot tell this case from a parent that is still writing.

A test should create a `PartialFile`, fork, and have the child raise SIGTERM. After `waitpid()` reports death by that signal, the partial file must still exist and `commit()` in the parent must succeed. A second case should create the file inside the child and check that the same signal does remove it.

@@ -17,10 +17,13 @@
 namespace {
 
 // Partial files that a signal handler removes. A slot is claimed, filled, then armed; the handler
-// reads armed slots only, with nothing but unlink(), which is safe in a signal handler.
+// reads armed slots only, with nothing but getpid() and unlink(), which are safe in a signal
+// handler. A forked child inherits the table and the handler, but not the files: those are still
+// being written by the process that armed the slots, so each slot records its owner.
 struct Slot {
     enum State { free, claimed, armed };
     std::atomic<int> state{free};
+    pid_t owner;  // the process that armed the slot; written before arming, like the path
     char path[PATH_MAX];
 };
 constexpr int slotCount = 64;
@@ -31,8 +34,12 @@
 
 void removePartialFiles(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::armed) ::unlink(slot.path);
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != Slot::armed) continue;
+        if (slot.owner != self) continue;  // inherited through fork(), not ours to remove
+        ::unlink(slot.path);
+    }
     // Then whatever the signal would have done without us: the earlier handler, or the default
     // action (ending the process) once this handler returns.
     for (std::size_t i = 0; i < std::size(cleanupSignals); ++i) {
@@ -93,6 +100,7 @@
             }
         }
         if (slot_ >= 0) {
+            slots[slot_].owner = ::getpid();
             std::memcpy(slots[slot_].path, path_.c_str(), path_.size() + 1);
             slots[slot_].state.store(Slot::armed, std::memory_order_release);
         }
